The test for null elements in a visualization tree covers only trees with a null between two real elements. It expects two written elements and one log line for each kind, but no test sends the same trees without the null. So nothing shows that the line belongs to the null, or that two elements is the normal result for a complete tree. Please cover the complete form of each of these trees as well: both elements must be written, and the line for that kind must not appear. The existing checks have to stay as strict as they are.

`EmptyElement` describes one kind of element that a visualization tree can hold. Its `tree` function takes a `withEmpty` flag, `line` is the message expected for a null of that kind, and `written` counts what was read back from the file. The flag offers two forms of each tree, but the test that walks the table calls `c.tree(true)`, so only the form with the null in it is sent. The complete form is available and goes unused.

That leaves a gap in what the test proves. For a list of a real element, a null and another real element, it expects 2 written elements and a count of 1 for the message. Both numbers are right, but the test has nothing to compare them with. It takes for granted that the two outer elements are accepted on their own and that they do not cause the message themselves.

A wrong exporter shows why this matters. Suppose it reports the message once for the first real element and skips the null silently. With the null in the list, the present test still sees 2 elements and 1 line, and it passes. If the same tree goes out without the null, that exporter still writes 2 elements and still logs 1 line, although the right number is 0. Only a check on the complete tree exposes the mistake.

The second benefit is diagnosis. If the count in the existing test drops from 2 to 1, the cause may be that the loop stops at the null, or that one of the outer elements is refused for its own content. A control run separates the two: if the complete tree also gives 1, the null is not to blame.

I want the control to use the same table and not a second set of hand-built trees. The table already holds the builder, the message and the counter for each kind, so a kind added later is covered in both forms without extra work. Separate trees could drift away from the ones they are meant to be compared with, and the comparison would then lose its point.

Both tests need the same setup: a part for each case, a reference to it under the root, and a visualization addressed to its block. I move that loop into a small struct, `ElementStream`, which takes the cases and the flag and holds the builder, the visualizations and the part ids. Copying the loop would be shorter to explain, but the two streams should differ in the null alone, and sharing the setup guarantees that. The test fixture is a less suitable home for it, because that setup depends on `EmptyElement`, which only the tests using this table need.

I considered sending both forms in one export. The log is shared by the whole test, though, so a count of 1 could not be assigned to the complete tree or to the broken one. With a test of its own, the complete form gets a clean expectation of 0 for each message. The fixture counts log lines from the start of a test, so lines from the run with the nulls do not leak into it.

The expectations follow from what the existing test already requires. It demands exactly 1 line when a tree holds one null and two real elements, and the message speaks of a null instance, so without the null the count has to be 0. The two real elements are already written when the null sits between them, so they have to be written when they stand side by side. I check only the message that belongs to each case. A demand for an entirely empty log would reach further than the table does, since an unrelated line could break it.

The existing test keeps its checks: the part must exist, 2 elements must be written, and the message must appear once. It only reads its part ids from the new struct, and each case still travels on a part of its own within one export. The new test uses the same loop with `tree(false)` and expects 2 and 0. It writes to a different file name, `complete.xqrm`, so its output is easy to tell apart from `empty.xqrm`. As a `TEST_P` of the same fixture, it also runs with kernel threads off and on.

A few comments have to follow. The one in `EmptyElement` explains `tree(true)` and should say what `tree(false)` gives. The one on placing the null in the middle lists the outcomes 1, 3 and 2. It should add that a list without the null also gives 2, so the log is what distinguishes a correct skip from a complete list. The summary at the top of the tests should mention the complete trees too. Nothing outside these tests has to change.

@@ -3,7 +3,7 @@
 // reference, the root's on the structure, one of an unknown block nowhere), units translated,
 // leaf geometry chosen by node type, face and edge colours as node attributes, the counts of
 // points each element takes, fonts, graphic PMI and its links, and the empty elements of a
-// tree logged and skipped one by one.
+// tree logged and skipped one by one, with the same trees sent complete for comparison.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -371,8 +371,8 @@
 // An empty element among two sent ones: its line once, the other two written.
 struct EmptyElement {
     // `what` labels failures and also names the part that carries the case. `tree(true)` builds
-    // the data with the null in it, and `written` counts the elements of that kind in what was
-    // read back.
+    // the data with the null in it and `tree(false)` the same data without it. `written` counts
+    // the elements of that kind in what was read back.
     const char* what;
     const char* line;
     std::function<std::shared_ptr<ExcVisualizationData>(bool withEmpty)> tree;
@@ -380,8 +380,9 @@
 };
 
 // The null goes in the middle so that the count tells the outcomes apart: stopping at it would
-// leave 1 element, writing it as an empty one would give 3, and skipping only it gives 2. `T` must
-// be named by the caller, as it can't be deduced from a lambda passed for a `std::function`.
+// leave 1 element, writing it as an empty one would give 3, and skipping only it gives 2. A list
+// without the null gives 2 as well, so there the log has to show the difference. `T` must be named
+// by the caller, as it can't be deduced from a lambda passed for a `std::function`.
 template <class T>
 std::vector<std::shared_ptr<T>> twoAround(bool withEmpty, const std::function<std::shared_ptr<T>()>& make) {
     std::vector<std::shared_ptr<T>> elements{make()};
@@ -474,26 +475,50 @@
     };
 }
 
+// What one export of all cases sends: each tree on a part of its own under the root, so `parts[i]`
+// carries `cases[i]`. The tests that share it differ in `withEmpty` alone.
+struct ElementStream {
+    ExportStreamBuilder builder{L"product"};
+    std::vector<std::shared_ptr<IExchangeObject>> visualizations;
+    std::vector<std::uint64_t> parts;
+    ElementStream(const std::vector<EmptyElement>& cases, bool withEmpty) {
+        for (const EmptyElement& c : cases) {
+            parts.push_back(builder.addPart(mp::utf8ToWide(c.what)));
+            builder.addReference(ExportStreamBuilder::kRoot, parts.back());
+            visualizations.push_back(blockVisualization(parts.back(), c.tree(withEmpty)));
+        }
+    }
+};
+
 TEST_P(VisualizationExport, EmptyElementsAreLoggedAndSkippedAlone) {
     const std::vector<EmptyElement> cases = emptyElements();
-    ExportStreamBuilder builder(L"product");
-    std::vector<std::shared_ptr<IExchangeObject>> visualizations;
-    std::vector<std::uint64_t> parts;
     // One export carries all cases, each on a part of its own, so a null in one tree must not cost
     // another part its visualization either.
-    for (const EmptyElement& c : cases) {
-        parts.push_back(builder.addPart(mp::utf8ToWide(c.what)));
-        builder.addReference(ExportStreamBuilder::kRoot, parts.back());
-        visualizations.push_back(blockVisualization(parts.back(), c.tree(true)));
-    }
-    const auto model = exportWith(builder, visualizations, "empty.xqrm");
+    const ElementStream sent(cases, true);
+    const auto model = exportWith(sent.builder, sent.visualizations, "empty.xqrm");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto* part = partOf(model, parts[i]);
+        const auto* part = partOf(model, sent.parts[i]);
         ASSERT_TRUE(part) << cases[i].what;
         EXPECT_EQ(cases[i].written(part->visualization), 2u) << cases[i].what;
         // The messages of the cases all differ, so a count of 1 in the shared log belongs to this
         // case alone and also shows that its null was reported once.
         EXPECT_EQ(logCount(3, cases[i].line), 1u) << cases[i].what;
+    }
+}
+
+TEST_P(VisualizationExport, TheSameTreesWithoutAnEmptyElementAreWrittenWithoutItsLine) {
+    const std::vector<EmptyElement> cases = emptyElements();
+    const ElementStream sent(cases, false);
+    const auto model = exportWith(sent.builder, sent.visualizations, "complete.xqrm");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto* part = partOf(model, sent.parts[i]);
+        ASSERT_TRUE(part) << cases[i].what;
+        // The two real elements are accepted for themselves, so a lower count in the test above
+        // would be the fault of the null between them.
+        EXPECT_EQ(cases[i].written(part->visualization), 2u) << cases[i].what;
+        // No null was sent, so the line must be missing: it reports the null and not one of the
+        // real elements.
+        EXPECT_EQ(logCount(3, cases[i].line), 0u) << cases[i].what;
     }
 }
 
